The event page gives no hint of how much of a channel's motion detection zone is marked. The Detection Zone row has just its Setting button, so an operator must open the dialog channel by channel to find one whose zone is empty. Please show the marked share of the chosen channel's zone as a percentage beside that button. Count only the rows in use for the current video standard. The figure should be right after a channel change, after the zone dialog closes and whenever the page is loaded, and blank when the entry has no zone.

The Detection Zone row of the motion box holds a caption and cmdDetectionSetting, a button that starts out disabled. Combo_MotionChannel_Click enables the button for any entry of 0 or above, then loads the sensitivity and the pop-up bit. Nothing in that handler looks at the zone, so a channel with no marked cell at all looks exactly like a fully marked one. Such a channel probably never reports motion, and the operator learns about it only by opening the dialog.

The data for a summary is already within reach. ConvertArraytoCtrlFormat takes the setup state and a channel and returns the zone as cells, 18 rows of 22, without changing the stored bytes. Using it keeps the bit order of the 50 stored bytes in one place. Counting bits directly in the stored bytes would be shorter, but it would have to know that bits 4 to 7 of the last byte belong to no cell, and under NTSC it would have to stop in the middle of a byte.

The video standard matters for the figure. With NTSC the zone editor uses 15 rows and neither shows nor changes rows 15 to 17, which keep whatever they were given. If I counted those rows, a zone the operator had filled completely could stay below 100%, and an apparently empty one could show a few per cent that nobody can clear. So both the count and the total run over 15 rows for kVideoNtsc and over kMotionZoneRows otherwise, which gives totals of 330 and 396 cells.

Take a channel with its first three rows fully marked, which is 66 cells. Today the row shows only the button in either standard. With the change it shows 20% under NTSC, because 66 of 330 is exactly a fifth, and 16% under PAL, because 6600 / 396 is cut to 16. Rounding down also means that 100% appears only when every cell in use is marked: 329 of 330 gives 99%.

Rounding down has one bad case at the other end. A single marked cell under NTSC is 100 / 330, which is 0 in integer arithmetic, and the operator would read 0% as an empty zone. Since finding empty zones is the main point, I raise the result to 1 when any cell is marked. Then 0% means precisely that no cell in use is marked. A plain cell count would avoid the rounding question, but it means little without the total, and both numbers together are tight in the space right of the button. A percentage also needs no translated text, so the label can go without a tag.

An entry outside the stored zones needs its own treatment. ConvertArraytoCtrlFormat returns no marked cells for it, so without a check the row would claim 0% for something that has no zone. I compare the channel with the size of MotionZone first and clear the label when it is below 0 or past the end. That covers the page before a channel has been chosen, where the list index is -1.

The figure has to be refreshed in three places. A channel change goes through Combo_MotionChannel_Click. ShowEventSetup reloads the page from the record without running that handler for the motion list, so it needs its own call. The zone dialog works on the settings while dialog.exec() runs, so the call there belongs after exec returns; after a cancel it simply shows the same figure again. PageControls lives in a header that other files share, so I give the label an object name and look it up under the page frame. One free function does the lookup, the count and the text, which keeps the three calls identical.

A test should pin down the 66-cell zone under both standards, a single cell showing 1%, an empty zone showing 0% and a full one 100%. It should also mark cells only in rows 15 to 17 and expect 0% under NTSC but not under PAL. Beyond that, it should check that the label is empty with no channel chosen, and that saving a different zone in the dialog changes the figure without reselecting the channel. The stored zone bytes must be the same before and after the page is shown.

@@ -102,6 +102,9 @@
     c_.cmdDetectionSetting->setGeometry(kControlX, rowY(2) - 2, 100, 25);
     // No channel is chosen until the operator or File > Open picks one.
     c_.cmdDetectionSetting->setEnabled(false);
+    // The marked share of the zone, filled by ShowZoneCoverage. It stands right of the Setting
+    // button, which ends at 250, and has no text number because a percentage needs no translation.
+    label(motion, "Label_ZoneCoverage", "", 0, 256, rowY(2), 50);
     label(motion, "Label_EventPopup", "Event Popup", 300, kLabelX, rowY(3));
     c_.Opt_EventPopup = pair(motion, "Opt_EventPopup", "OFF", "ON", kControlX, rowY(3));
     label(motion, "Label_EventPopdown", "Event Popdown", 299, kLabelX, rowY(4));
@@ -246,6 +249,36 @@
     });
 }
 
+namespace {
+
+// Shows how much of the channel's detection zone is marked, as a percentage next to the Setting
+// button. No choice (-1) or an entry without a stored zone leaves the label empty.
+void ShowZoneCoverage(const QWidget* page, const SetupState& s, int channel) {
+    auto* coverage = page->findChild<QLabel*>(QStringLiteral("Label_ZoneCoverage"));
+    if (channel < 0 || channel >= static_cast<int>(s.Records.Event.MotionZone.size())) {
+        coverage->clear();
+        return;
+    }
+    // With NTSC the zone editor neither shows nor changes rows 15 to 17, so cells stored there
+    // must not count.
+    const int rows = s.CurrentVideoType == kVideoNtsc ? 15 : kMotionZoneRows;
+    const ZoneCells cells = ConvertArraytoCtrlFormat(s, channel);
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (std::uint8_t cell : cells[static_cast<std::size_t>(row)]) {
+            if (cell != 0)
+                ++marked;
+        }
+    }
+    // Rounded down, so 100% means every cell. A few marked cells still show 1%, so 0% means none.
+    int percent = marked * 100 / (rows * kMotionZoneColumns);
+    if (marked > 0 && percent == 0)
+        percent = 1;
+    coverage->setText(QString::number(percent) + QLatin1Char('%'));
+}
+
+} // namespace
+
 // Runs after the list has moved to the new entry. The values set here trigger the controls' own
 // handlers, which write the same values back to that entry, so loading a channel does not alter
 // its record.
@@ -253,6 +286,7 @@
     const EventSettings& ev = s_.Records.Event;
     const int entry = c_.Combo_MotionChannel->ListIndex();
     c_.cmdDetectionSetting->setEnabled(entry >= 0);
+    ShowZoneCoverage(pages_[2], s_, entry);
     RunStep([&] { c_.Slider_Sensitivity->SetValue(At(s_.Records.Event.MotionSensitivity, entry)); });
     c_.Opt_EventPopup->SetValue(MaskBit(ev.MotionEventPopup, entry));
 }
@@ -322,6 +356,8 @@
     dialog.FormLoad();
     emit zoneOpening(&dialog, channel);
     dialog.exec();
+    // The dialog may have stored another zone for this channel.
+    ShowZoneCoverage(pages_[2], s_, channel);
 }
 
 // Loads the whole page from the record. The motion channel is the exception: it has no stored
@@ -332,6 +368,7 @@
     // Without a motion channel the slider stays where it is.
     RunStep([&] { c_.Slider_Sensitivity->SetValue(At(ev.MotionSensitivity, motion)); });
     c_.Opt_EventPopup->SetValue(MaskBit(ev.MotionEventPopup, motion));
+    ShowZoneCoverage(pages_[2], s_, motion);
     c_.Opt_MotionTrace->SetValue(ev.MotionTrace);
     // Selecting an entry runs Click, which stores the same number again. A stored number the list
     // does not offer is refused without a Click, so the byte survives and the list keeps its
